The binding test reads the Pointer field into a tool and writes it back through the same field entry, so a field name bound to the wrong member of the class still passes. The other object references have their names listed, but not what they lead to. For every object reference of the four tools, the test should fail when the name does not reach its own member, because scenes fill these tools by name.

The binding test sets Pointer from scene data with the field's read and then compares the field's write with the reference it has just stored. Both functions come from one FieldInfo, and Binder::field captures one member pointer for the two of them. The round trip therefore shows that some ObjectRef member was set, but not which one. The remaining reference fields stand in each case only as strings, and the check on those strings most likely covers names and order alone, since it gets nothing but the class name and the two lists.

Suppose DragDrill bound "Pointer" to its Holes member. Reading "p" would put OtherPointer into Holes, writing would return OtherPointer from Holes, and the present comparison would succeed. Suppose instead that "Holes" were bound to Rod. The Pointer round trip would not touch that field at all, so it would succeed too. With the new loop, the first mistake makes "Pointer" write the holder of holes where the drill's pointer zone is expected. The second makes "Holes" write the rod tool where the holder is expected. Both fail, and the message carries the field name.

The comparison needs a value that reached the member without going through the binding. The fixture already has one: build() assigns the references directly to the C++ members, and each tool gets a different object for each of its references. So each case lists its reference fields with the fixture member holding the expected object, in the same ToolSlot form that the other tables use. I could read a fresh object into each field and write it back, but that would repeat the present blindness for more names. I could also compare typed members after the read, but that needs separate code for each tool class, whereas the table keeps one loop for all four.

The loop has to run before Pointer is read from scene data, because after that read the member no longer holds what build() gave it. The existing reads and their comparisons stay as they are, since they still show that read stores a value, which the loop does not exercise. A name that is missing from the registry gives a null FieldInfo, so the loop asserts on it before calling write. Screw needs care in the table: for DragRod it is the next tool, while for DragScrew and DragScrewDriver it is the holder of the loose screws.

I leave count out of the table. It is the only int among the public fields of these classes, so its round trip with the value 2 cannot succeed through one of the bool members. The two Vec3 fields and the two bool flags could still be confused within their pairs. They are not object references, and build() gives them no distinct values to compare with, so they stay outside this check. What the test should pin down is that each listed reference name writes exactly the object assigned to the member of that name.

@@ -558,6 +558,12 @@
   const char* name;
   std::vector<std::string> fields;  // declaration order
   std::vector<std::string> methods;
+  // A reference field and the object that build() puts in the member of that name.
+  struct Link {
+    const char* field;
+    ToolSlot object;
+  };
+  std::vector<Link> links;
 };
 
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
@@ -583,6 +589,13 @@
   SceneIds ids(engine);
   GameObject& other = object("OtherPointer");
   ids.ids["p"] = other.ref();
+  // build() set the members directly, so this shows that each name reaches its own member. Reading
+  // and writing through one field cannot: a name bound to the wrong member agrees with itself.
+  for (const BindingCase::Link& link : c.links) {
+    const FieldInfo* field = info->field(link.field);
+    ASSERT_NE(field, nullptr) << link.field;
+    EXPECT_EQ(field->write(*tool), FieldTraits<ObjectRef>::write((this->*link.object)->ref())) << link.field;
+  }
   info->field("Pointer")->read(*tool, nlohmann::json{{"ref", "p"}}, ids);
   info->field("count")->read(*tool, 2, ids);
   EXPECT_EQ(info->field("Pointer")->write(*tool), FieldTraits<ObjectRef>::write(other.ref()));
@@ -595,17 +608,34 @@
     ::testing::Values(
         BindingCase{"DragDrill",
                     {"screenPoint", "offset", "Pointer", "Holes", "Rod", "count", "isCollide", "isDrag"},
-                    {"openDrag", "onComplete"}},
+                    {"openDrag", "onComplete"},
+                    {{"Pointer", &BoneFixingTest::drillPointer},
+                     {"Holes", &BoneFixingTest::holes},
+                     {"Rod", &BoneFixingTest::rodObj}}},
         BindingCase{"DragRod",
                     {"screenPoint", "offset", "Pointer", "Rods", "Screw", "isCollide", "isDrag", "count"},
-                    {"OpenDrag", "onComplete"}},
+                    {"OpenDrag", "onComplete"},
+                    {{"Pointer", &BoneFixingTest::rodPointer},
+                     {"Rods", &BoneFixingTest::rods},
+                     {"Screw", &BoneFixingTest::screwObj}}},
         BindingCase{"DragScrew",
                     {"screenPoint", "offset", "Pointer", "Screw", "ScrewDriver", "isCollide", "isDrag", "count"},
-                    {"OpenDrag", "onComplete"}},
+                    {"OpenDrag", "onComplete"},
+                    {{"Pointer", &BoneFixingTest::screwPointer},
+                     {"Screw", &BoneFixingTest::screws},
+                     {"ScrewDriver", &BoneFixingTest::driverObj}}},
         BindingCase{"DragScrewDriver",
                     {"screenPoint", "offset", "Pointer", "Screw", "ScrewAfterTigt", "ScrewDriverAnim", "Retracter",
                      "BoneLayer", "Baloons", "Next", "isCollide", "isDrag", "count"},
-                    {"OpenDrag", "onComplete", "DestroyObject"}}),
+                    {"OpenDrag", "onComplete", "DestroyObject"},
+                    {{"Pointer", &BoneFixingTest::driverPointer},
+                     {"Screw", &BoneFixingTest::screws},
+                     {"ScrewAfterTigt", &BoneFixingTest::tight},
+                     {"ScrewDriverAnim", &BoneFixingTest::anim},
+                     {"Retracter", &BoneFixingTest::retracter},
+                     {"BoneLayer", &BoneFixingTest::boneLayer},
+                     {"Baloons", &BoneFixingTest::baloons},
+                     {"Next", &BoneFixingTest::next}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
